After an underrun or a stall, the frame clock keeps the measured frame length for only two seconds. It then publishes a rate fitted to just those two seconds of jittery block times, so a rate that took a minute to settle is thrown away. A stream that breaks off more often than every two seconds never gets a fitted rate at all. What was learned about the device's rate before a break should keep counting afterwards, fading with time as it already does, silence included. A reset must still start from nothing, and a stream without breaks must behave as it does now.

When `tick` locks on again, it stores the published frame length in `lastPeriod_` and starts `e2_` from it, so the rate does survive the break itself. The comment there says as much: a stall or an underrun moves the line, not the device's rate. A few lines further down, though, `fitWeight_`, `fitMeanX_`, `fitMeanY_`, `fitXX_` and `fitXY_` are all set to zero. The straight-line fit therefore forgets everything it had measured.

That matters once `span` reaches `kFitSpanSeconds`. From then on `tick` publishes `fitXY_ / fitXX_`, and after a break those sums hold only the two seconds since the lock. The carried value is replaced by a much weaker measurement, although nothing about the device has changed. If the stream breaks more often than every two seconds, `span` never gets that far, and the loop's rate term is published all the time. The existing comment admits that this term follows the jitter a little.

An example shows the size of the effect. Take 48000 Hz and blocks of 256 frames, so a period is about 5.33 ms and two seconds hold 375 periods. The stream runs cleanly for a minute, then underruns, and in the next two seconds the reported times creep late by 1 ms in a straight line. Under the present code the fit takes over at the two-second mark with a slope 500 ppm too long, which is about 24 Hz. It then needs many more seconds to recover what it knew before the underrun.

The fit already holds what is needed to avoid this. A break shifts the line by an unknown offset, but both sides of it share one slope. For several runs with separate offsets and a common slope, the least-squares slope is the sum of the runs' centred co-moments in time and frame, divided by the sum of their centred moments in frame. So I keep `fitXX_` and `fitXY_` across a relock and restart only the weight and the two means. The update in `fit` measures `dx` from the mean of the current run, so later blocks add to the kept sums correctly, and the jump between runs does not tilt the slope.

In the example, the moment of a run grows roughly with the cube of its length. A minute therefore outweighs two seconds by a factor of 27000, or about twenty thousand once forgetting is counted. The 500 ppm creep then moves the published rate by roughly 0.02 ppm, about a thousandth of a hertz, instead of 24 Hz.

I considered blending `lastPeriod_` with the new fit by some weight instead. That needs a measure of how good `lastPeriod_` was, and `fitXX_` is exactly that measure, so the blend would end up rebuilding the sums I already have. Lengthening `kFitSpanSeconds` would only postpone the jump, and it would slow down the first lock as well.

With kept moments, `span` alone no longer says when the fit can be trusted. Right after a break `span` is nearly zero, while the sums may describe a whole minute. I therefore also let the fit lead when `fitXX_` reaches the moment that one unbroken run of `kFitSpanSeconds` gathers. For n gaps between evenly spaced blocks, that is n(n + 1)(n + 2) / 12 squared periods. In the example n is 375, which gives about 4.43 million squared periods.

The `span` test stays beside the new one on purpose. In a stream that has not broken off, forgetting keeps `fitXX_` at or below the unweighted figure, so the moment test cannot fire before two seconds have passed, and the `span` test takes over at the same block as today. The published values of such a stream are therefore the same as now. Short runs gain from the sum: a run of one second holds about an eighth of the required moment, so a stream that breaks every second, with short breaks, gets the fit during its ninth run, where today it never does.

Silence needs separate care. `fit` multiplies the sums by `fitForget_` once per block, so a pause with no blocks would not age them at all, and a device that cooled down meanwhile would be judged by stale data. At a relock, `e` is how much later the block arrives than `t1_` predicted, so I fade both sums by the same exponential over that time. A pause of one minute leaves about 61 percent of them, and a pause of half an hour leaves almost nothing. Scaling both sums by one factor leaves their ratio alone; only their weight against new blocks drops. If they fall below the threshold, `e2_` starts from `lastPeriod_` and leads until the new run is long enough, as it does today.

Two cases need guarding. A block can arrive earlier than predicted, which makes `e` negative, and a negative age would inflate the sums, so I clamp it at zero. On the first tick after `reset`, `t1_` may still belong to an earlier stream, so the fading happens only when `locked_` is already true. Since a relock no longer clears the moments, `reset` has to clear `fitXX_` and `fitXY_` itself; otherwise a new stream, possibly at another sample rate, would inherit the old slope.

Callers keep the same interface. The PortAudio backend passes its xrun flag as `relock` and converts times through `frameAt` and `timeOf`, so what it gets after an underrun is a steadier slope. The class comment in the header still describes the fit as running since the lock; that wording should be brought up to date separately.

A test should run a jittery device for about a minute, tick once with `relock` set and the time shifted, and then check `frameNs` on every block for several seconds past the two-second mark. It should stay about as close to the true rate as it was before the break. A second test should break the stream every second and check that the rate still settles. A third should call `reset` with a different rate and check that nothing of the old slope remains.

@@ -1,5 +1,6 @@
 #include "platform/sound/FrameClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
@@ -20,9 +21,24 @@
 constexpr double kRelockNs = 20e6;
 // The fit forgets with this time constant, so that it follows a device whose
 // rate changes slowly (warming up), and takes over from the loop's rate term
-// once it spans this long.
+// once one unbroken run of blocks spans this long, or several runs together
+// tell as much about the rate as one such run.
 constexpr double kFitMemorySeconds = 120.0;
 constexpr double kFitSpanSeconds = 2.0;
+
+// The share of its co-moments that the fit still holds after this long.
+double fitKept(double seconds) { return std::exp(-seconds / kFitMemorySeconds); }
+
+// The fit's moment of frames about their mean after one unbroken run of
+// kFitSpanSeconds with nothing forgotten: how much it must know of the rate to
+// be trusted.  n gaps between blocks make n + 1 evenly spaced points, whose
+// squared distances from their mean add up to n (n + 1) (n + 2) / 12 squared
+// periods.
+double fitSpanMoment(double periodNs, uint32_t periodFrames) {
+  const double n = kFitSpanSeconds * 1e9 / periodNs;
+  const double p = static_cast<double>(periodFrames);
+  return n * (n + 1.0) * (n + 2.0) / 12.0 * p * p;
+}
 }  // namespace
 
 void FrameClock::reset(int32_t rate, uint32_t periodFrames, int64_t startNs, int64_t startFrame) {
@@ -31,7 +47,10 @@
   locked_ = false;
   ticks_ = 0;
   lastPeriod_ = 0;
-  fitForget_ = std::exp(-nominalPeriodNs_ * 1e-9 / kFitMemorySeconds);
+  fitForget_ = fitKept(nominalPeriodNs_ * 1e-9);
+  // A relock keeps the fit's co-moments; a new stream, perhaps on another
+  // device or at another rate, must not inherit them.
+  fitXX_ = fitXY_ = 0;
   publish(static_cast<double>(startNs), startFrame, 1e9 / rate);
 }
 
@@ -40,8 +59,17 @@
   const double e = t - t1_;
   if (relock || !locked_ || frame != nextFrame_ || std::fabs(e) > kRelockNs) {
     // A stall or an underrun moves the line, not the device's rate: a rate
-    // measured before is kept.
-    if (locked_ && ticks_ > 0) lastPeriod_ = frameNs_.load(std::memory_order_relaxed) * period_;
+    // measured before is kept, and so are the co-moments it was fitted from.
+    if (locked_) {
+      if (ticks_ > 0) lastPeriod_ = frameNs_.load(std::memory_order_relaxed) * period_;
+      // No block came to age the fit while the stream stood still, so it
+      // forgets for that time here: e is how long this block is overdue.  Both
+      // co-moments fade alike, which leaves the slope as it was and only lets
+      // the blocks to come weigh more.
+      const double kept = fitKept(std::max(e, 0.0) * 1e-9);
+      fitXX_ *= kept;
+      fitXY_ *= kept;
+    }
     locked_ = true;
     ticks_ = 0;
     e2_ = lastPeriod_ > 0 ? lastPeriod_ : nominalPeriodNs_;
@@ -49,7 +77,9 @@
     nextFrame_ = frame + period_;
     fitFrame0_ = frame;
     fitTime0_ = t;
-    fitWeight_ = fitMeanX_ = fitMeanY_ = fitXX_ = fitXY_ = 0;
+    // Only the means start anew: this run has an offset of its own, but shares
+    // its slope with the runs before it.
+    fitWeight_ = fitMeanX_ = fitMeanY_ = 0;
     fit(t, frame);
     publish(t, frame, e2_ / period_);
     return;
@@ -62,13 +92,21 @@
   // The loop's rate term follows the jitter a little; the fit does not.
   fit(t, frame);
   const double span = static_cast<double>(frame - fitFrame0_) * nominalPeriodNs_ / period_ * 1e-9;
-  publish(t0, frame, span >= kFitSpanSeconds && fitXX_ > 0 ? fitXY_ / fitXX_ : e2_ / period_);
+  // A long enough run can be trusted by itself.  Soon after a break the run is
+  // short, but what was kept from the runs before it may well suffice.
+  const bool fitLeads =
+      fitXX_ > 0 && (span >= kFitSpanSeconds || fitXX_ >= fitSpanMoment(nominalPeriodNs_, period_));
+  publish(t0, frame, fitLeads ? fitXY_ / fitXX_ : e2_ / period_);
   nextFrame_ = frame + period_;
 }
 
 void FrameClock::fit(double t, int64_t frame) {
   // Weighted least squares with exponential forgetting, in Welford's form
-  // (centred, so that nothing cancels however long the stream runs).
+  // (centred, so that nothing cancels however long the stream runs).  The
+  // weight and the means are those of the run since the last lock, while the
+  // co-moments add up over all runs since the reset.  Each run is measured from
+  // its own mean, so a jump of the line between two runs does not tilt the
+  // slope they share, fitXY_ / fitXX_.
   const double x = static_cast<double>(frame - fitFrame0_), y = t - fitTime0_;
   fitWeight_ = fitForget_ * fitWeight_ + 1.0;
   const double dx = x - fitMeanX_;
